The GPIO pin tables each run on one fixed pin: levels on PC7, short circuits on PB9, wave speed on PC7 and alternate-function outputs on PD8. A register field decoded wrongly for another pin number or port would go unnoticed. Run these four tables on a spread of pins that takes in every port and both ends of each half of a port. The level table should also show that the port's other pins keep their readings. The alternate-function table should tell a peripheral's low from a pin that simply floats low. Every present case stays.

The four tables I want to widen describe behaviour that should be the same for any pin, yet each of them fixes its pin. The level table sets p to PC(7), the short-circuit table names PB(9) directly, the wave table uses PC(7) again, and the alternate-function table uses PD(8). The rows are thorough about modes, pulls and drives, but they say nothing about where in a register a pin's field sits.

That position is where a port model can easily go wrong. A pin has one bit in OTYPER and ODR, two bits in MODER, PUPDR and OSPEEDR, and four bits in one of two registers, AFRL for pins 0 to 7 and AFRH for pins 8 to 15. A shift that happens to be right for pin 7 can be wrong for pin 15. The present split is also lopsided: the wave table selects functions only through AFRL, and the output table only through AFRH.

The current code makes widening awkward, because the field positions are written out as numbers. The wave table shifts the function by 28 and the speed by 14, which is correct for pin 7 only, and it overwrites the whole register. The output table writes the function number to AFRH with no shift at all, which is correct only for pin 8. A loop over pins needs these positions computed from the pin.

I therefore give GpioBench two more setters beside configure. select_function picks AFRL or AFRH from the pin number and replaces that pin's four bits, and set_speed replaces its two bits in OSPEEDR. Both read the register first and keep the remaining bits, as the comment on configure already promises for the fields it sets. This matters on ports A and B, whose reset OSPEEDR is not zero because of the debug pins.

For the pins I take PA(0), PB(9), PC(7), PD(8) and PE(15). That is one pin on each of the five ports, and it includes the first and last pin of both halves. The three pins used today are in the list, so no present check is lost. All sixteen pins of all five ports would also be possible, but a wrong shift or a wrong half shows at these ends, and five pins keep a failure list readable. None of them is a debug pin, so each starts from a plain reset state.

Take the wave row of 26 MHz at speed 1 as an example. Today it writes function 3 as 3 << 28 to AFRL and the speed as 1 << 14, and expects a fault on PC(7). With the pin list the same row also runs on PB(9), where the function goes to AFRH at shift 4 and the speed to OSPEEDR at shift 18. On PE(15) the shifts are 28 in AFRH and 30 in OSPEEDR. The expected fault is the same for each pin, since the limit depends on the speed setting and not on the pin.

The level table has a second gap. It reads IDR, shifts it right by 7 and masks with 1, so it looks at one bit and discards the rest. If configuring PC7 also raised pin 8, IDR would read 0x0180 and the check would still pass. I want to compare the whole register value instead.

A full comparison needs the right value for the other pins, and that value is not zero on every port. The register map gives IDR a reset value of 0xA000 on port A and 0x0010 on port B, and the header explains that this is what the debug pins' pulls make them read with nothing attached. The bench attaches nothing to those pins and configure leaves their fields alone, so this value still holds when the check runs.

I take that value from kMaps through find_reg, rather than writing 0xA000 and 0x0010 into the test a second time. For PA(0) the expected IDR is then 0xA001 when the row says the pin reads 1, and 0xA000 when it says 0. For PB(9) the two values are 0x0210 and 0x0010. On ports C, D and E the expected value is just the pin's own bit or zero. This still covers the old single-bit check, because the pin's own bit is part of the comparison.

An alternative is to read IDR before configuring the pin and compare the other bits afterwards. That would only prove that the two readings agree, and both could be wrong in the same way. It would also depend on when the model first resolves its pins. The map is the declared contract, so I prefer to compare against it.

The short-circuit table also checks that the report names the pin, by searching for the literal PB9. To keep this for each pin I need its name as text, so I add pin_name, which builds it from the port letter and the number, for example PA0 or PE15. I expect the model to format every pin the way it formats PB9, because a per-pin special case would make little sense, but this is an inference. The same name goes into the failure messages of all four tables, because a row description alone no longer tells which run failed.

The alternate-function table has a weakness of its own. Its first row selects function 7, lets the peripheral drive low, sets no pull and expects a low level. A pin that nothing drives or pulls also reads low in this model, so that row passes even if the peripheral's signal never reaches the pin. The open-drain row does have a pull-up, but nothing proves the low in push-pull mode.

I keep that row and add a peripheral signal column, so that the table can cover both levels. With function 7 selected, a low signal must beat the chip's pull-up and a high signal must beat its pull-down, as the header says that strong drivers beat pulls. With function 2 selected, a high signal on function 7 must leave an unpulled pin low. For the new pull-up row, a model that ignored the signal would give high where the table expects low. The check after the loop, where the signal rises only once the pin is configured, covers a different order of events, so it stays and runs for each pin as well. I add no row for an open-drain output with a high signal, because the present checks do not establish that result for a peripheral.

None of this asks for new behaviour from the model: the rows state what the header describes and what the present rows already check on one pin. Each run builds a fresh GpioBench, so a fault in one row cannot carry over to the next. The tables grow fivefold, but each row is only a handful of register accesses, so the extra time should be negligible.

@@ -21,6 +21,19 @@
     m.set_pins(&gpio);
   }
   GpioPort& port(int n) { return gpio.port(n); }
+  // Selects one pin's alternate function, leaving the others.
+  void select_function(Pin p, unsigned af) {
+    GpioPort& r = port(p.port);
+    const std::uint32_t offset = p.num < 8 ? AFRL : AFRH;
+    const unsigned shift = 4u * (p.num % 8u);
+    r.write(offset, (r.read(offset) & ~(0xFu << shift)) | af << shift, kAll);
+  }
+  // Sets one pin's OSPEEDR speed, leaving the others.
+  void set_speed(Pin p, std::uint32_t speed) {
+    GpioPort& r = port(p.port);
+    const unsigned shift = 2u * p.num;
+    r.write(OSPEEDR, (r.read(OSPEEDR) & ~(3u << shift)) | speed << shift, kAll);
+  }
   // Sets one pin's mode, output type, latch and pull, leaving the others.
   void configure(Pin p, Gpio::Mode mode, bool open_drain, bool latch, std::uint32_t pull) {
     GpioPort& r = port(p.port);
@@ -33,6 +46,16 @@
 };
 
 constexpr std::uint32_t kNoPull = 0, kUp = 1, kDown = 2;
+
+// One pin of each port, among them the first and last of both halves (pins
+// 0-7 in AFRL, 8-15 in AFRH), so that a field taken from the wrong place
+// shows. None is a debug pin: all start as plain inputs.
+constexpr Pin kPins[] = {PA(0), PB(9), PC(7), PD(8), PE(15)};
+
+// "PB9": a pin as the fault reports name it.
+std::string pin_name(Pin p) {
+  return std::string("P") + static_cast<char>('A' + p.port) + std::to_string(p.num);
+}
 
 TEST(Gpio, ShouldSetAndResetOutputLatchThroughBsrrWithSetWinning) {
   struct Case { std::uint32_t odr, bsrr, mask, expected; };
@@ -74,14 +97,18 @@
       {"analog driven high, IDR reads 0", M::kAnalog, false, false, kNoPull, Drive::kHigh, true, false},
       {"alternate function without peripheral", M::kAlternate, false, false, kUp, Drive::kNone, true, true},
   };
-  for (const Case& c : cases) {
-    GpioBench b;
-    const Pin p = PC(7);
-    b.gpio.drive(p, c.ext);
-    b.configure(p, c.mode, c.od, c.latch, c.pull);
-    EXPECT_EQ(c.level, b.gpio.level(p)) << c.what;
-    EXPECT_EQ(c.idr, (b.port(2).read(IDR) >> 7 & 1) != 0) << c.what;
-    EXPECT_TRUE(b.m.messages().empty()) << c.what;
+  for (const Pin p : kPins) {
+    const std::uint32_t bit = 1u << p.num;
+    // The port's other pins keep reading what the reset pulls give them.
+    const std::uint32_t others = find_reg(kMaps[p.port], IDR)->reset & ~bit;
+    for (const Case& c : cases) {
+      GpioBench b;
+      b.gpio.drive(p, c.ext);
+      b.configure(p, c.mode, c.od, c.latch, c.pull);
+      EXPECT_EQ(c.level, b.gpio.level(p)) << pin_name(p) << ": " << c.what;
+      EXPECT_EQ(c.idr ? others | bit : others, b.port(p.port).read(IDR)) << pin_name(p) << ": " << c.what;
+      EXPECT_TRUE(b.m.messages().empty()) << pin_name(p) << ": " << c.what;
+    }
   }
 }
 
@@ -96,13 +123,15 @@
       {"open-drain low, part pulls low", true, false, Drive::kLow, false},
       {"open-drain released, part pulls low", true, true, Drive::kLow, false},
   };
-  for (const Case& c : cases) {
-    GpioBench b;
-    b.configure(PB(9), Gpio::Mode::kOutput, c.open_drain, c.latch, kNoPull);
-    b.gpio.drive(PB(9), c.part);
-    EXPECT_EQ(c.fault, b.m.faulted()) << c.what;
-    if (c.fault) {
-      EXPECT_NE(std::string::npos, b.m.fault_report().find("PB9")) << c.what;
+  for (const Pin p : kPins) {
+    for (const Case& c : cases) {
+      GpioBench b;
+      b.configure(p, Gpio::Mode::kOutput, c.open_drain, c.latch, kNoPull);
+      b.gpio.drive(p, c.part);
+      EXPECT_EQ(c.fault, b.m.faulted()) << pin_name(p) << ": " << c.what;
+      if (c.fault) {
+        EXPECT_NE(std::string::npos, b.m.fault_report().find(pin_name(p))) << pin_name(p) << ": " << c.what;
+      }
     }
   }
 }
@@ -127,13 +156,15 @@
       {25e6, 1, 3, false},  {26e6, 1, 3, true},  {50e6, 2, 3, false}, {51e6, 2, 3, true},
       {100e6, 3, 3, false}, {12e6, 0, 2, false},  // another function selected: the wave is not on the pin
   };
-  for (const Case& c : cases) {
-    GpioBench b;
-    b.port(2).write(AFRL, c.af_selected << 28, kAll);
-    b.port(2).write(OSPEEDR, c.speed << 14, kAll);
-    b.gpio.set_alternate_rate(PC(7), 3, c.hz);
-    b.configure(PC(7), Gpio::Mode::kAlternate, false, false, kNoPull);
-    EXPECT_EQ(c.fault, b.m.faulted()) << c.hz << " Hz at speed " << c.speed;
+  for (const Pin p : kPins) {
+    for (const Case& c : cases) {
+      GpioBench b;
+      b.select_function(p, c.af_selected);
+      b.set_speed(p, c.speed);
+      b.gpio.set_alternate_rate(p, 3, c.hz);
+      b.configure(p, Gpio::Mode::kAlternate, false, false, kNoPull);
+      EXPECT_EQ(c.fault, b.m.faulted()) << pin_name(p) << ": " << c.hz << " Hz at speed " << c.speed;
+    }
   }
 }
 
@@ -196,24 +227,31 @@
 }
 
 TEST(Gpio, ShouldDrivePinFromPeripheralOnlyInItsSelectedAlternateFunction) {
-  struct Case { unsigned af; bool od; std::uint32_t pull; bool level; };
-  const Case cases[] = {
-      {7, false, kNoPull, false},  // AF7 selected: follows the peripheral's low
-      {2, false, kUp, true},       // another function selected: not driven, pull-up
-      {7, true, kUp, false},       // open-drain: the peripheral's low pulls down
-  };
-  for (const Case& c : cases) {
-    GpioBench b;
-    b.gpio.set_alternate_output(PD(8), 7, false);
-    b.port(3).write(AFRH, c.af, kAll);
-    b.configure(PD(8), Gpio::Mode::kAlternate, c.od, false, c.pull);
-    EXPECT_EQ(c.level, b.gpio.level(PD(8))) << "AF" << c.af << " od " << c.od;
-  }
-  GpioBench b;
-  b.port(3).write(AFRH, 7, kAll);
-  b.configure(PD(8), Gpio::Mode::kAlternate, false, false, kNoPull);
-  b.gpio.set_alternate_output(PD(8), 7, true);
-  EXPECT_TRUE(b.gpio.level(PD(8)));
+  struct Case { unsigned af; bool signal, od; std::uint32_t pull; bool level; };
+  const Case cases[] = {
+      {7, false, false, kNoPull, false},  // AF7 selected: follows the peripheral's low
+      {7, false, false, kUp, false},      // the peripheral's low beats the pull-up
+      {7, true, false, kDown, true},      // the peripheral's high beats the pull-down
+      {2, false, false, kUp, true},       // another function selected: not driven, pull-up
+      {2, true, false, kNoPull, false},   // another function selected: not driven, floats low
+      {7, false, true, kUp, false},       // open-drain: the peripheral's low pulls down
+  };
+  for (const Pin p : kPins) {
+    for (const Case& c : cases) {
+      GpioBench b;
+      b.gpio.set_alternate_output(p, 7, c.signal);
+      b.select_function(p, c.af);
+      b.configure(p, Gpio::Mode::kAlternate, c.od, false, c.pull);
+      EXPECT_EQ(c.level, b.gpio.level(p))
+          << pin_name(p) << ": AF" << c.af << " signal " << c.signal << " od " << c.od << " pull " << c.pull;
+    }
+    // The signal rises once the pin is already configured.
+    GpioBench b;
+    b.select_function(p, 7);
+    b.configure(p, Gpio::Mode::kAlternate, false, false, kNoPull);
+    b.gpio.set_alternate_output(p, 7, true);
+    EXPECT_TRUE(b.gpio.level(p)) << pin_name(p);
+  }
 }
 
 // The key sequence: three word writes of LCKR (LCKK 1, 0, 1 with the same
